The style block fuzz target is meant to cover drags from other programs as well as `.kms` files, but it only ever presents its input to the loaders as a file. A block that arrives in memory is never tried, although untrusted drag data arrives that way.

The same bytes should also be read as an in-memory block and asked for a colour, fill, transparency, pen and shadow value. Whatever value results must have the requested kind, save, and load back as that kind, and a refusal must leave no value behind. Failure messages should also say whether the file or the block was at fault.

The opening comment names three sources of style blocks: other programs' drags, `.kms` files and files dropped from the file manager. The body of the target covers only the last two. It has a path to a file, `LoadStyleFile` reads that path, and the collector is filled by `CollectStyleFile` from the same path. Nothing in the target hands over bytes in memory, so a fault that only shows when a block is read straight from memory stays out of reach, however long the fuzzer runs.

The galleries' interface already has what is needed. `CollectStyleBlock` takes a pointer and a size and is described as reading the private block of a style in memory, that is, a `.kms` file's bytes. `MakeStyleValue` takes a collector and a requested kind and fills a `StyleValue`. Together they reproduce what a drag delivers, probably by the same code that the data object loader uses, without the target having to implement an `IDataObject` with its formats and global memory. A data object would be closer to a real drop, but it would add a lot of fuzz-side code that could itself be wrong.

There is a second gain in passing the pointer directly. libFuzzer gives each input its own heap copy of exactly `size` bytes, so under AddressSanitizer a read past the end of the block is caught at the first byte. I therefore pass `data` and `size` on as they are, with no copy into a larger or padded buffer.

I want to ask the collector for each of the five kinds, not just the one in the header. The kinds are single bits from `STYLEVALUE_COLOR`, which is 1, to `STYLEVALUE_SHADOW`, which is 16, so shifting left by one visits 1, 2, 4, 8 and 16. This matters because the header's kind word and the records behind it are both outside input and need not agree. When they disagree, the request must either be refused or give a sound value of the requested kind. Calling the five decoders again on the block's collector would add little, since `MakeStyleValue` most likely runs the decoder of the requested kind anyway.

For a value made from the block I keep the standard that a loaded file is held to today. A successful result must carry the requested kind, a failed one must leave `object` null, and a successful value must save through `SaveAgain` and come back from `LoadStyleFile` with the same kind. The save and reload steps currently sit inside `if (loaded)`, so I move them into `CheckSaves`, which both sources call. It frees the reloaded value and the original, as the present lines do, so each turn of the loop cleans up after itself and a leak report points at the library.

Take a block with a valid header whose `styleKind` is 10, a fill, and whose records hold both a usable fill and a usable pen. Under the present lines `LoadStyleFile` gives a value of kind 2, and the save and reload run once, for the fill. Under the new lines that still happens, and then the block is asked for kinds 1, 2, 4, 8 and 16. If the collector accepts the records, the request for 8 gives a pen value, which is saved and must come back as kind 8. At present no pen value from such an input is saved at all.

Take an empty input next. Today the file is empty, `loaded` should be 0, and the only check that applies is that `v.object` is null. With the change, `CollectStyleBlock` gets a size of 0. I expect it to answer null because no 92-byte header fits, and `CheckBlock` then returns at once. If it did hand back a collector, the loop would still be safe, because each request either fails cleanly or is checked.

I considered requiring that the file and the block agree, so that a value which loads from one must also come from the other. I leave that out. A file's length and the size word in its header can differ, and the two readers may legitimately treat trailing bytes differently. Demanding agreement would be an assumption about the library that I would first have to confirm, and a wrong one would make the fuzzer report good code as broken.

Because `CheckSaves` now serves two sources, its two messages alone would no longer tell which path produced the bad value. `Fail` therefore takes a third argument naming the source and prints it beside the kind: `file`, `block`, or `start` for a core that does not come up. The existing message texts stay as they are, and only the bracketed part grows, from `(kind 8)` to `(kind 8, block)` for example. The call in `LLVMFuzzerInitialize` has to pass the new argument too.

The cost is speed, because an input whose records satisfy several kinds now goes through several extra saves and loads of `again.kms`. Blocks that the collector refuses leave `CheckBlock` early, so most random inputs should pay little. One thing still has to be checked: that `MakeStyleValue` leaves the caller's reference to the collector alone. I rely on that both for the five requests in a row and for the single `ReleaseStyleCollector` after them. The existing corpus is a good first run, since every seed that loads from a file also exercises the block path.

@@ -2,8 +2,9 @@
 // files dropped from the file manager: any bytes must either load as a
 // style value of the kind the header names or be refused, touching nothing
 // else. The bytes go through the style file loader (a file, the native
-// filter, the collector's checked records) and through every decoder; a
-// value that loads saves again and loads back as the same kind.
+// filter, the collector's checked records) and through every decoder, and
+// as a block in memory, which is asked for a value of each kind; a value
+// from either source saves again and loads back as the same kind.
 #include "galleries/style_collector.h"
 #include "galleries/style_values.h"
 #include "scratch.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why, int kind)
+// source: what was being read, "file" or "block" ("start" before any input).
+[[noreturn]] void Fail(const char* why, int kind, const char* source)
 {
-    std::fprintf(stderr, "style_block: %s (kind %d)\n", why, kind);
+    std::fprintf(stderr, "style_block: %s (kind %d, %s)\n", why, kind, source);
     std::abort();
 }
 
@@ -42,6 +44,35 @@
     }
 }
 
+// The value saves and loads back as the same kind; it is freed afterwards.
+void CheckSaves(StyleValue& v, const char* source)
+{
+    const std::string again = Folder().path("again.kms");
+    if (!SaveAgain(v, again.c_str())) Fail("a loaded value does not save", v.kind, source);
+    StyleValue back{};
+    if (!LoadStyleFile(again.c_str(), &back) || back.kind != v.kind)
+        Fail("a saved value does not load", v.kind, source);
+    FreeStyleValue(&back);
+    FreeStyleValue(&v);
+}
+
+// The bytes as a drag brings them: a block in memory. The header's kind and
+// the records need not agree, so the records are asked for a value of each
+// kind (the kinds are single bits).
+void CheckBlock(const std::uint8_t* data, std::size_t size)
+{
+    CStyleCollector* collector = CollectStyleBlock(data, size);
+    if (!collector) return;
+    for (int kind = STYLEVALUE_COLOR; kind <= STYLEVALUE_SHADOW; kind <<= 1) {
+        StyleValue v{};
+        const int made = MakeStyleValue(collector, kind, &v);
+        if (made && v.kind != kind) Fail("a value of another kind than asked for", v.kind, "block");
+        if (!made && v.object) Fail("a refused kind left a value", kind, "block");
+        if (made) CheckSaves(v, "block");
+    }
+    ReleaseStyleCollector(collector);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +82,7 @@
     ::setenv("KAVREN_REGISTRY", (home + "/registry.db").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    if (KmfInit(1, nullptr, nullptr) < 0 || !KmfGetTransportDocumentNR()) Fail("the core did not start", 0);
+    if (KmfInit(1, nullptr, nullptr) < 0 || !KmfGetTransportDocumentNR()) Fail("the core did not start", 0, "start");
     std::atexit([] { KmfDone(0); });
     return 0;
 }
@@ -62,8 +93,8 @@
     const int kind = GetStyleFileKind(path.c_str());
     StyleValue v{};
     const int loaded = LoadStyleFile(path.c_str(), &v);
-    if (loaded && v.kind != kind) Fail("a value of another kind than the header's", v.kind);
-    if (!loaded && v.object) Fail("a failed load left a value", v.kind);
+    if (loaded && v.kind != kind) Fail("a value of another kind than the header's", v.kind, "file");
+    if (!loaded && v.object) Fail("a failed load left a value", v.kind, "file");
 
     // Every decoder over the same records, whatever the header says.
     if (CStyleCollector* collector = CollectStyleFile(path.c_str())) {
@@ -80,13 +111,7 @@
         ReleaseStyleCollector(collector);
     }
 
-    if (loaded) {
-        const std::string again = Folder().path("again.kms");
-        if (!SaveAgain(v, again.c_str())) Fail("a loaded value does not save", v.kind);
-        StyleValue back{};
-        if (!LoadStyleFile(again.c_str(), &back) || back.kind != v.kind) Fail("a saved value does not load", v.kind);
-        FreeStyleValue(&back);
-        FreeStyleValue(&v);
-    }
+    if (loaded) CheckSaves(v, "file");
+    CheckBlock(data, size);
     return 0;
 }
